An xdotool call that never ends, for instance because the X server has stopped answering, currently blocks an e2e test for good. No wait limit helps, because the conditions being polled call xdotool themselves. The user's xdotool calls should have a time limit that allows for machine load and for long typed texts. A call that exceeds it should be ended and reported as a test failure that names the command. Screenshots and the failure message must not get stuck on such a server either. RunCommand should keep running other commands to their end, with the same results.

RunCommand starts the child, then calls read on the pipe until the child closes its output, and then calls waitpid without WNOHANG. Both calls block for as long as the child likes. The comment above it says so: it blocks until the child has closed its output and ended. User::xdotool passes its arguments straight to RunCommand, so every click, key press, focus change and window query inherits that behaviour.

This matters because xdotool is a client of the X server. If the server stops answering, xdotool waits for a reply, and the test waits for xdotool. VisibleWindows is the usual condition behind the window waits, and a limit on polling only takes effect when the condition returns. The opening comment promises that each wait has a time limit, but a stuck child defeats that promise from below.

I therefore want the limit where the child is run. A helper, RunUntil, takes a deadline, reads through poll in slices of 100 ms, and checks the clock after each slice. Once the output has ended, it looks for the exit with Exited every 2 ms, still against the same deadline. Past the deadline it sends SIGKILL and reaps the child, so no zombie is left. Calling End would be the obvious alternative, but its grace time is meant for programs that have something to clean up, and xdotool has nothing worth five more seconds.

RunCommand itself should stay without a limit. The tests also use it to run unzip on saved documents, and its contract is to run a command to its end. It becomes a call of the same helper with Clock::time_point::max() as its deadline, which the clock never reaches. The exit code, the -1 for a failed pipe, a failed start or a death by signal, and the rule that out is only filled once the child has been reaped all stay as they are.

The code -1 alone is not enough for the new case, because it already covers a failed start and a signal. The helper therefore returns a small struct, CommandEnd, with the code and a timedOut flag. Only the flag leads to the new failure, so an xdotool that exits with an error because a window has just closed is still skipped quietly, as it is today. On a timeout out is left untouched, so a half-written answer is never parsed.

For the size of the limit I take 60 s, multiplied by platform::MachineLoadFactor(), which is never below 1. Type already stretches its pauses by the same factor, so a busy machine is treated alike in both places. An ordinary xdotool call should take a small fraction of that, and the figure only has to separate slow from stuck.

Typing is the exception, since its duration grows with the text. Take a text of 400 bytes with one two-byte character, at load factor 1. The delay is 200 ms, so the pauses for its 399 characters come to roughly 80 s, and a flat 60 s would kill a healthy call. Type therefore adds twice the delay for each byte, here 160 s, for a limit of 220 s. Counting bytes instead of characters only errs on the generous side.

A killed call has to be reported, not just returned as -1, because Click, Type, Key and Focus ignore the result of xdotool. I use ADD_FAILURE with the whole command line. With a server that no longer answers and a load factor of 1, Key("Return") today never comes back. With the limit it is killed after about 60 s, the test records "killed because it did not end in its time: xdotool key Return", and Key returns after its usual pause. With a healthy server, getwindowname that prints "Orvanta" and a newline gives code 0 and the same text as before.

VisibleWindows needs more care, because it makes one search and then two queries per window. If each had its own 60 s, a server that stops in the middle of a listing could cost a minute for each remaining query. I give the whole listing one deadline and leave the loop at the first query that runs out of time. The windows read up to that point are returned.

A shortened list has one unpleasant consequence: a window that is absent from it looks closed, and a caller waiting for a window to disappear would be satisfied. WindowInfo offers no way to mark a list as incomplete, and the header does not change here. The recorded failure covers this, since the test cannot pass any more whatever the caller concludes. That is also why I report timeouts of queries and not only those of clicks and keys.

Ending xdotool is not sufficient, however, because the reporting path talks to the server as well. failure() takes a screenshot and then asks XServer::state(), which calls testing_support::Accepts. Both run inside the test process and probably block in Xlib when a server accepts the connection but sends no reply. A test that has just escaped the stuck xdotool would then hang while composing its message.

A blocking call in our own process cannot be broken off cleanly, but a child can. TakesClients therefore first lets xdotool getdisplaygeometry try the display, with 10 s times the load factor, and calls Accepts only if that child ended by itself. If xdotool is missing, the start fails without timedOut, and Accepts decides as before. This probe records no failure of its own, because it is itself a question about the server's health. state() then reports ", takes no client" for an unresponsive server, which is wording it already has.

A small wrapper, Shoot, puts the same probe in front of Screenshot. failure(), the finished shot in RunToSummary and the capture in selectCatalogueItem use it. In the last case a failed capture is already kept in shot and ends the wait at once, so an unanswered probe leads to the existing assertion instead of a hang. The price is one short extra child for each capture, which is acceptable next to a full screenshot.

The existing tests should behave as they do now, because nothing changes for calls that end in time. For the new path, a useful check would stop the Xvfb process with SIGSTOP, call Key, and expect a non-fatal failure that names the command, then confirm that failure() still returns. A second check should confirm that RunCommand returns the exit code and the complete output of a command that writes more than one 4096-byte buffer. Deadlines should be tested for a lower bound only, since the load factor stretches them.

@@ -4,7 +4,8 @@
  * server, the user, the process and the main window that the other fixture methods rely on. Click
  * positions are worked out from the window table built in the test process, then shifted by the
  * main window's place on the screen. Windows are found by polling xdotool, and each wait has a
- * time limit. A failed assertion leaves just the helper it stands in, so callers check
+ * time limit. Each xdotool call of the user has one as well: past it the call is killed and the
+ * test fails. A failed assertion leaves just the helper it stands in, so callers check
  * HasFatalFailure before they go on.
  */
 #include "e2e/e2e_driver.h"
@@ -95,25 +96,68 @@
     return rc == 0 ? pid : -1;
 }
 
-// Returns the child's exit code, or -1 if the pipe or the start failed or a signal ended the
-// child. It blocks until the child has closed its output and ended.
-int RunCommand(const std::vector<std::string>& args, const Env& env, std::string* out) {
+namespace {
+
+// How a command ended. The code is -1 if the pipe or the start failed or a signal ended the child;
+// timedOut tells the kill at the deadline from those cases.
+struct CommandEnd {
+    int code = -1;
+    bool timedOut = false;
+};
+
+// The time point a span from now, with the span stretched by the load of the machine.
+Clock::time_point DeadlineIn(std::chrono::milliseconds span) {
+    return Clock::now() +
+           std::chrono::duration_cast<std::chrono::milliseconds>(span * platform::MachineLoadFactor());
+}
+
+// Runs a command and kills it if it has not ended by the deadline. out is filled only when the
+// child ended by itself, so nobody reads half an answer.
+CommandEnd RunUntil(const std::vector<std::string>& args, const Env& env, std::string* out,
+                    Clock::time_point until) {
+    CommandEnd end;
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (::pipe2(fds, O_CLOEXEC) != 0) return end;
     const pid_t pid = Spawn(args, env, fds[1]);
     ::close(fds[1]);
     std::string text;
     char buf[4096];
-    // Read to the end before waiting: a child that writes more than the pipe holds would block,
-    // and waitpid would not return. The end is seen because the parent has closed its own write
-    // end above.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    pollfd p{fds[0], POLLIN, 0};
+    // Read to the end before waiting: a child that writes more than the pipe holds would block and
+    // not end. The end is seen because the parent has closed its own write end above. poll returns
+    // at least every 100 ms, so that a silent child cannot hold the loop past the deadline.
+    while (pid > 0 && !end.timedOut) {
+        if (::poll(&p, 1, 100) > 0) {
+            const ssize_t n = ::read(fds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            text.append(buf, static_cast<std::size_t>(n));
+        }
+        end.timedOut = Clock::now() >= until;
+    }
     ::close(fds[0]);
-    if (pid < 0) return -1;
+    if (pid < 0) return end;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child closes its output just before it ends, so this seldom takes more than a round.
+    while (!end.timedOut && !Exited(pid, &status)) {
+        std::this_thread::sleep_for(2ms);
+        end.timedOut = Clock::now() >= until;
+    }
+    if (end.timedOut) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return end;
+    }
     if (out) *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) end.code = WEXITSTATUS(status);
+    return end;
+}
+
+}  // namespace
+
+// Returns the child's exit code, or -1 if the pipe or the start failed or a signal ended the
+// child. It has no time limit: it blocks until the child has closed its output and ended.
+int RunCommand(const std::vector<std::string>& args, const Env& env, std::string* out) {
+    return RunUntil(args, env, out, Clock::time_point::max()).code;
 }
 
 // Reaps the child when it has ended, so the status is handed out just once. A later call gets an
@@ -212,9 +256,28 @@
     return TempFolder::read(folder_ / "xvfb.log");
 }
 
+namespace {
+
+// Whether the display answers a client now. Accepts opens it in this process, where an open that
+// gets no answer cannot be broken off, so a child tries first and is killed after its time. Any
+// other end of the child, even a missing xdotool, leaves the decision to Accepts.
+bool TakesClients(const std::string& display) {
+    Env env = CurrentEnv();
+    env["DISPLAY"] = display;
+    if (RunUntil({"xdotool", "getdisplaygeometry"}, env, nullptr, DeadlineIn(10s)).timedOut) return false;
+    return testing_support::Accepts(display);
+}
+
+// A screenshot that fails, and does not hang, when the server no longer answers.
+bool Shoot(const std::string& display, const fs::path& file) {
+    return TakesClients(display) && testing_support::Screenshot(display, file);
+}
+
+}  // namespace
+
 std::string XServer::state() const {
     std::string s = "X server " + display_ + (pid_ > 0 && !Exited(pid_) ? " running" : " ended");
-    s += testing_support::Accepts(display_) ? ", accepts clients" : ", takes no client";
+    s += TakesClients(display_) ? ", accepts clients" : ", takes no client";
     return s + "\n" + log();
 }
 
@@ -226,29 +289,58 @@
     env_["DISPLAY"] = std::move(display);
 }
 
-int User::xdotool(const std::vector<std::string>& args, std::string* out) {
+namespace {
+
+// Far more than a call needs, before the load of the machine is counted in: it only has to tell a
+// stuck xdotool from a slow one.
+constexpr std::chrono::milliseconds kXdotoolLimit = 60s;
+
+// Most callers ignore the result of xdotool, so a call killed at its deadline is recorded here as
+// a failure of the test, with the command line.
+CommandEnd RunXdotool(const std::vector<std::string>& args, const Env& env, std::string* out,
+                      Clock::time_point until) {
     std::vector<std::string> all{"xdotool"};
     all.insert(all.end(), args.begin(), args.end());
-    return RunCommand(all, env_, out);
+    const CommandEnd end = RunUntil(all, env, out, until);
+    if (end.timedOut) {
+        std::string line;
+        for (const std::string& a : all) line += (line.empty() ? "" : " ") + a;
+        ADD_FAILURE() << "killed because it did not end in its time: " << line;
+    }
+    return end;
+}
+
+}  // namespace
+
+int User::xdotool(const std::vector<std::string>& args, std::string* out) {
+    return RunXdotool(args, env_, out, DeadlineIn(kXdotoolLimit)).code;
 }
 
 // Takes a snapshot of the windows that have a title; the pattern "." matches any name that is not
 // empty. A window that closes between the search and the queries makes xdotool fail and is
-// skipped.
+// skipped. The calls share one deadline: when it passes, the test has failed and the list holds
+// just the windows read so far.
 std::vector<WindowInfo> User::VisibleWindows() {
+    const auto until = DeadlineIn(kXdotoolLimit);
+    bool late = false;
+    auto ask = [&](const std::vector<std::string>& args, std::string* answer) {
+        const CommandEnd end = RunXdotool(args, env_, answer, until);
+        late = end.timedOut;
+        return end.code == 0;
+    };
     std::string out;
-    xdotool({"search", "--onlyvisible", "--name", "."}, &out);
+    ask({"search", "--onlyvisible", "--name", "."}, &out);
     std::vector<WindowInfo> r;
     std::stringstream ss(out);
-    for (std::string id; std::getline(ss, id);) {
+    for (std::string id; !late && std::getline(ss, id);) {
         if (id.empty()) continue;
         WindowInfo w;
         w.id = id;
         std::string text;
-        if (xdotool({"getwindowname", id}, &text) != 0) continue;
+        if (!ask({"getwindowname", id}, &text)) continue;
         while (!text.empty() && text.back() == '\n') text.pop_back();
         w.name = text;
-        if (xdotool({"getwindowgeometry", "--shell", id}, &text) != 0) continue;
+        if (!ask({"getwindowgeometry", "--shell", id}, &text)) continue;
         std::stringstream g(text);
         // The shell form prints one KEY=value a line, such as WIDTH=800; keys other than the four
         // below are passed over.
@@ -282,7 +374,10 @@
     // A busy machine reads them later: the pause stretches with the load.
     const bool offKeyboard = std::any_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) != 0; });
     const int delay = static_cast<int>((offKeyboard ? 200 : 60) * platform::MachineLoadFactor());
-    xdotool({"type", "--delay", std::to_string(delay), text});
+    // The pauses of a long text can outlast the limit of a call, so they are allowed for on top of
+    // it, twice over. Bytes are counted, which is never less than the characters.
+    const std::chrono::milliseconds pauses(2LL * delay * static_cast<long long>(text.size()));
+    RunXdotool({"type", "--delay", std::to_string(delay), text}, env_, nullptr, DeadlineIn(kXdotoolLimit) + pauses);
     std::this_thread::sleep_for(300ms);
 }
 
@@ -448,7 +543,8 @@
 // Text streamed into an assertion is evaluated only when the assertion fails, so the shot shows
 // the screen at that moment and costs nothing otherwise.
 std::string ProgramE2e::failure(const std::string& what) {
-    if (x) testing_support::Screenshot(x->display(), shots / failureShot);
+    // A server that no longer answers gives no shot, and the message is still composed.
+    if (x) Shoot(x->display(), shots / failureShot);
     return what + "\nprogram output:\n" + TempFolder::read(programLog) + (x ? "\n" + x->state() : std::string());
 }
 
@@ -549,7 +645,7 @@
     // A window is listed as soon as it is mapped; the pause lets its content be painted before the
     // shot.
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(testing_support::Screenshot(x->display(), shots / finishedShot));
+    ASSERT_TRUE(Shoot(x->display(), shots / finishedShot));
     user->Focus(summary.id);
     user->Key("Return");
     ASSERT_TRUE(waitGone(summary.id));
@@ -569,7 +665,7 @@
     // A failed capture is kept in shot: the waits below stop on it at once, and the assertion
     // after each one reports it.
     auto look = [&] {
-        shot = testing_support::Screenshot(x->display(), probe);
+        shot = Shoot(x->display(), probe);
         return shot && screen.load(QString::fromStdString(probe.string()));
     };
     // A point of the row right of its caption.
